The fixed openssl answers are checked only through one-off runs of the service, yet the program also keeps one prepared key for many runs. Please hold prepared keys to those same known answers in three situations: after other DES and RC4 runs under the same key, when several threads ask a new service for its first keys at the same moment, and after the service that made the keys is gone. A key that picks up leftovers from an earlier run, or that depends on a dead service, would garble stored entries, so these promises need tests. Existing checks stay as they are.

The known-answer suite compares the cipher with bytes made by the openssl tool, which is the strongest evidence this file has. Its check goes through the service with the key text, as the `decryptData` expectation in `matchesTheOpensslTool` shows. In `CipherService`, `encryptData` and `decryptData` each call `prepareKey` and run the resulting key once, so every such comparison uses a key that has done nothing before.

That leaves out how a key is meant to be used. A `CipherKey` exists to be prepared once and run many times, and the OpenSSL implementation documents that it keeps contexts for reuse. The opening comment mentions a prepared key shared by four threads, and that test ends by expecting a mismatch count of zero. It is useful, but it says nothing about a key that outlives its service, nor about the first moments of a new service.

The second gap comes from the shared `service()` instance. It is a function-local static, so it is built once and lives until the program exits. No test that relies on it can see what happens to a key after its service is destroyed. The same instance can also load its providers for the first time only once in the whole run, and in an ordinary sequential run a single thread probably triggers that. Both situations need services that a test creates itself.

I want the openssl bytes to be the yardstick in all three situations. The alternative is to compare a prepared key with a one-off run, but a one-off run is itself a prepared key used once, so a fault common to both would cancel out. The entries of `kKnownAnswers` already carry a key text, an algorithm, and the plain and cipher bytes. A small function, `expectKnownAnswer`, takes a key and an entry and checks encryption and decryption, adding the entry's name to any failure message. It needs no new expected bytes, which matters because bytes I worked out by hand would be the least trustworthy part of the file.

The reuse test belongs in the parameterised suite, because each entry then reports under its own name. It prepares one key and, before each comparison, makes that key encrypt and decrypt unrelated bytes. It does so for DES and for RC4, whichever algorithm the entry itself uses, since one key serves both and a mix-up between their contexts is as harmful as leftovers within one of them.

The unrelated inputs are chosen around the 8-byte DES block. They are no bytes at all, five bytes, exactly eight bytes, and 300 bytes, which is 37 blocks plus four more bytes. Handing these to DES decryption also exercises input that is not a proper ciphertext: five bytes hold no complete block, and the eight and 300 byte texts were never encrypted. Those results are not compared with anything, because their only role is to disturb the key. What counts is that the known answer still comes out afterwards.

The `Rc4ZeroByte` entry shows what this catches. Its key text is `abc`, the plain bytes are 610062 and the cipher bytes are d471b8, so the first three keystream bytes are b5, 71 and da. Suppose a key wrongly continued its keystream after encrypting `12345`. The next run would then start at the sixth keystream byte, and the result would almost certainly differ from d471b8. The existing known-answer check would still pass, because it prepares a new key for each call. The new test encrypts the five bytes first and then demands d471b8, so it fails and the trace names five bytes of RC4.

For the second situation I make a new service and start one `std::async` task per entry of `kKnownAnswers`. Each task increments an atomic counter and yields until all the tasks have arrived, and only then calls `prepareKey`. Without that wait, the first task could finish loading before the last one starts, and the test would quietly turn into a sequential one. The wait does not force an exact interleaving, but it makes overlapping first calls likely, which is as much as an ordinary test can promise.

I choose futures over plain `std::thread` here because `prepareKey` is documented to throw `std::runtime_error` when the providers or ciphers are unavailable. An exception that escapes a plain thread function calls `std::terminate` and takes the whole test program down. A future carries the exception to `get()`, where the test framework can report it as a failure of this one test. This is why `<future>` joins the includes. I also add `<iterator>`, because the tests use `std::size` on the table and should not depend on another header to bring it in.

The tasks prepare keys from the key texts of their own entries, not from a single shared text. The comparisons happen on the main thread after each `get()`, so the expectations run one after another, and a mismatch names the entry it belongs to. This also checks that each task received the key for its own text, and that keys prepared side by side stay separate. Lifetimes are simple: the vector of futures is declared after the service and the counter, so it is destroyed first, and the futures from `std::async` wait for their tasks before the objects those tasks refer to go away.

The third situation needs a service whose end the test controls, so I hold it in a `std::unique_ptr` and call `reset()`. For each entry I prepare two keys from the same text. One is checked while the service is alive and checked again afterwards, while the other runs for the first time only after the service is gone. The distinction matters because an implementation may create its contexts lazily, on the first run. A key that has already run could get by on contexts it holds, while an untouched key would still need the library and show a dangling dependency.

The header of the OpenSSL service states plainly that a key may outlive its service, so this test pins a documented promise and not an accident of the implementation. If a key kept only a plain pointer into the service, the failure might appear as wrong bytes or as a crash, and a run under an address sanitizer would give the clearest report. Either way, the cause would be much easier to find here than in the password keeper.

Two comments have to change along with this. The opening comment says that all tests share one static service, and the comment inside `service()` says the instance is shared by every test. Both become false once two tests build their own. I reword them to say which tests do so, and I describe the three prepared-key situations in the opening comment so that a reader knows where to look for them.

I leave the existing one-off comparison alone and do not route it through the new function. It covers the convenience calls on `CipherService`, which remain a separate path worth checking. The four-thread test also stays as it is, because it covers long concurrent use of a single key, while the new tests cover the order of runs, the start of a service and its end. The extra cost is two more services for the whole program, each loading the providers once, which seems a fair price for these guarantees.

@@ -3,7 +3,10 @@
  * directions against fixed bytes. Parameterised tests check round trips across lengths around the
  * 8-byte DES block, repeatability, sensitivity to every key byte, and wrong-key decryption.
  * Further tests check a prepared key shared by four threads, and that DES drops a trailing partial
- * block. All tests share one static service.
+ * block. Prepared keys are held to the known answers as well: after other runs under the same key,
+ * when several threads ask a new service for its first keys at once, and after the service that
+ * made them is gone. The tests of the last two make a service of their own; all the others share
+ * one static service.
  */
 #include "Printers.h"
 #include "TestFolder.h"
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,7 +31,8 @@
 
 const platform::OpenSslCipherService &service()
 {
-    // Built on first use and shared by every test; C++ makes that first construction thread-safe.
+    // Built on first use and shared by every test that does not make a service of its own; C++ makes
+    // that first construction thread-safe.
     static const platform::OpenSslCipherService instance;
     return instance;
 }
@@ -65,6 +71,15 @@
     {"Rc4ZeroByte", "abc", CipherAlgorithm::Rc4, "610062", "d471b8"},
 };
 
+// Checks both directions under a key already prepared from the answer's key text.
+void expectKnownAnswer(const platform::CipherKey &key, const KnownAnswer &answer)
+{
+    const ByteSet plain = fromHex(answer.plainHex);
+    const ByteSet cipher = fromHex(answer.cipherHex);
+    EXPECT_EQ(key.encrypt(plain, answer.algorithm), cipher) << answer.name;
+    EXPECT_EQ(key.decrypt(cipher, answer.algorithm), plain) << answer.name;
+}
+
 class CipherKnownAnswerTest : public testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(CipherKnownAnswerTest, matchesTheOpensslTool)
@@ -76,6 +91,24 @@
     // The same fixed bytes are checked both ways: encryption must give them and decryption must
     // undo them.
     EXPECT_EQ(service().decryptData(cipher, gbkKey(answer.keyUtf8), answer.algorithm), plain);
+}
+
+// A prepared key is kept for many runs, with either algorithm: what one run
+// leaves behind must not reach the next.
+TEST_P(CipherKnownAnswerTest, otherRunsUnderTheSameKeyLeaveNoTrace)
+{
+    const KnownAnswer &answer = GetParam();
+    const std::shared_ptr<const platform::CipherKey> key = service().prepareKey(gbkKey(answer.keyUtf8));
+    for (const CipherAlgorithm other : {CipherAlgorithm::Des, CipherAlgorithm::Rc4}) {
+        // No bytes, part of a DES block, one block, and 37 blocks with half of another.
+        for (const ByteSet &earlier : {ByteSet(), ByteSet("12345"), ByteSet("12345678"), ByteSet(300, 'x')}) {
+            SCOPED_TRACE("after " + std::to_string(earlier.size()) + " bytes of " + testing::PrintToString(other));
+            // Only run to disturb the key; the results do not matter here.
+            key->encrypt(earlier, other);
+            key->decrypt(earlier, other);
+            expectKnownAnswer(*key, answer);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, CipherKnownAnswerTest, testing::ValuesIn(kKnownAnswers),
@@ -172,6 +205,49 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A service loads OpenSSL's providers at the first key prepared. Here that
+// first key is asked for on several threads at once, so the service must be a
+// new one.
+TEST(CipherServiceTest, firstKeysPreparedOnSeveralThreadsAtOnceGiveTheKnownAnswers)
+{
+    const platform::OpenSslCipherService fresh;
+    std::atomic<size_t> ready{0};
+    // Futures rather than plain threads: an exception from prepareKey then fails this test only.
+    std::vector<std::future<std::shared_ptr<const platform::CipherKey>>> keys;
+    for (const KnownAnswer &answer : kKnownAnswers) {
+        keys.push_back(std::async(std::launch::async, [&fresh, &ready, keyText = gbkKey(answer.keyUtf8)] {
+            // Wait for the other threads, so that the first calls overlap.
+            ++ready;
+            while (ready < std::size(kKnownAnswers))
+                std::this_thread::yield();
+            return fresh.prepareKey(keyText);
+        }));
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        expectKnownAnswer(*keys[i].get(), kKnownAnswers[i]);
+}
+
+TEST(CipherServiceTest, preparedKeysOutliveTheirService)
+{
+    auto shortLived = std::make_unique<platform::OpenSslCipherService>();
+    // One key of each pair runs before the service goes, the other only afterwards: a key may put
+    // off some of its work until its first run.
+    std::vector<std::shared_ptr<const platform::CipherKey>> usedKeys;
+    std::vector<std::shared_ptr<const platform::CipherKey>> untouchedKeys;
+    for (const KnownAnswer &answer : kKnownAnswers) {
+        usedKeys.push_back(shortLived->prepareKey(gbkKey(answer.keyUtf8)));
+        untouchedKeys.push_back(shortLived->prepareKey(gbkKey(answer.keyUtf8)));
+        expectKnownAnswer(*usedKeys.back(), answer);
+    }
+
+    shortLived.reset();
+    for (size_t i = 0; i < std::size(kKnownAnswers); ++i) {
+        SCOPED_TRACE("after the service is gone");
+        expectKnownAnswer(*usedKeys[i], kKnownAnswers[i]);
+        expectKnownAnswer(*untouchedKeys[i], kKnownAnswers[i]);
+    }
+}
+
 TEST(CipherServiceTest, desAndRc4GiveDifferentCiphertexts)
 {
     const Text key = gbkKey("晚风拂柳岸");
